Loading the standard curves can leave the curve tables in a mixed state. When the configurable sensor switches to the fuel kind, the sensor table's columns beyond the fuel range keep the text of the previous kind, and the fuel table likewise keeps whatever was written there. Listeners are also told about oil pressure and temperature before the fuel and sensor tables are loaded, although the new sensor kind is already reported. After a load, columns outside the fuel range should read "0", and every change notification should arrive only once all the tables are complete, in today's order.

I start from what `loadStandardCurves` promises: after the call, the store holds the standard data for the requested curve set and sensor kind. There are two ways in which that is not quite true today. One concerns the cells that remain afterwards, and the other concerns what a listener can observe while the call is still running.

The first problem is in `loadStandard`. Its loop runs `c` from 0 up to `columns`, and its comment says that columns beyond that keep their previous text. For oil pressure and temperature this does not matter, because they are loaded with `Columns`, which is 10. The fuel table, and a sensor whose kind is fuel, are loaded with `FuelColumns`, which is 6, so columns 6 to 9 are not touched.

For the sensor table this leaves real leftovers, because the same cells serve different kinds over time. Suppose the store is loaded with `SensorTemperature` and then with `SensorFuel`. The first load fills all ten sensor columns from the temperature data. The last row of the temperature Y table belongs to column 9 and reads 140, 110, 100, 90, 80, 60, 40, 20. The second load rewrites columns 0 to 5 only, so column 9 on the Y axis still says "140", "110" and so on, although the sensor is now a fuel sender.

With the new loop, the same sequence gives "0" at all eight points of column 9, on both axes. Column 2 gives the fuel Y values "0", "10", "20", "40", "50", "60", "80", "100" both before and after the change, since it lies within the first six columns. The result then depends only on the requested kind and no longer on which kind was loaded earlier. That also matches the comment beside the fuel data, which already gives 0 as the standard value for columns from `FuelColumns` on.

The simplest alternative is to pass `Columns` for fuel as well and let `standardValue` supply the zeros. The cells would come out the same, but the `columns` parameter would then carry the same number in every call, and the class declaration that contains it has to stay as it is. I prefer to keep the parameter meaningful: it says how many columns take standard data, and `loadStandard` resets the others itself. This also keeps the request for standard values within the column count that the caller gives.

The reset belongs in `loadStandard` rather than in a special case for the sensor, so it applies to the fuel table too. If someone has written text to fuel column 7 through `setCell`, a load now returns it to "0", where today the text survives. I consider that correct, because a fuel table uses only columns 0 to 5. It is still a visible difference, so the comments should state it. Oil pressure and temperature have no columns left over, so the reset never reaches them.

The second problem is the order of work in `loadStandardCurves`. It stores `m_sensorKind` first, and for curve set 0 it then loads oil pressure and temperature and emits `changed` for both. Only after that does it write the fuel and sensor tables. With a direct connection, a slot for `changed(CurveInput::OilPressure)` therefore runs in the middle of the load. If the new kind is `SensorFuel`, that slot gets the new value from `sensorKind()` while the sensor cells still hold the old kind's curve.

A slot that writes to the store has a worse time. If a handler for `changed(CurveInput::Temperature)` sets a fuel cell in column 1, the load that follows overwrites it without any hint to the handler. Once all writing comes before the first emission, such a change survives, and any slot that reads the store finds the kind and the tables in agreement. I do not know that a current listener does either of these things, so that would still have to be checked, but the signal should be safe to use this way.

I considered emitting a single signal for the whole load, or blocking signals during it. Both would alter what connected code receives, since `changed` carries one input and listeners probably filter on it. Keeping the four emissions in their present order, oil pressure, temperature, fuel, sensor, and moving them behind the writes solves the problem without that risk. For a curve set other than 0, only fuel and sensor are loaded and announced, exactly as now. In that case the emissions already follow the writes, so only the column reset makes a difference.

The constructor fills each cell with a literal "0", and the reset needs the same text. I put it into one small helper in the anonymous namespace and use it in both places, so that an unused column after a load is identical to one in a new store. A few comments need attention as well: the file header describes the notifications, the fuel data comment should mention the reset, and the remark on `standardValue` says that `loadStandard` loops only within its own column count, which stops being true.

Tests should pin the cells first: load with `SensorTemperature`, load again with `SensorFuel`, and expect "0" in sensor columns 6 to 9 on both axes while columns 0 to 5 equal the standard fuel cells. A second case writes text to fuel column 7 and expects "0" after a load. It is also worth loading a temperature sensor after a fuel one, to confirm that all ten columns are filled again.

For the notifications, a test can connect a slot that, on the first `changed`, compares the fuel and sensor tables with their standard data and then counts the signals. With curve set 0 it should see complete tables at the oil pressure signal and four signals in the known order. With another curve set it should see two. A slot that writes a fuel cell during the temperature signal should find its text still there when the call returns.

@@ -2,9 +2,10 @@
  * Holds the text cells of the four sender-curve table pairs, together with the built-in standard
  * curves. Each cell is addressed by input, axis, point and column, and every cell starts as "0".
  * loadStandardCurves copies in the standard tables, limiting the fuel table, and a sensor whose
- * kind is fuel, to FuelColumns columns. setCell and setColumn emit changed(input), while copyFrom
- * and loadStandard write silently. encodeCell and decodeRegister convert between cell text and
- * register values, scaling X by ten.
+ * kind is fuel, to FuelColumns columns and resetting their other columns to "0". It emits
+ * changed(input) for each loaded table once all of them are written. setCell and setColumn emit
+ * changed(input) at once, while copyFrom and loadStandard write silently. encodeCell and
+ * decodeRegister convert between cell text and register values, scaling X by ten.
  */
 #include "curves/curvestore.h"
 
@@ -71,13 +72,14 @@
     {140, 110, 100, 90, 80, 60, 40, 20},
 };
 // A single fuel curve serves every fuel column from 1 to FuelColumns - 1. standardValue returns 0
-// for column 0 and for columns from FuelColumns on.
+// for column 0 and for columns from FuelColumns on. No fuel sender uses the latter, and
+// loadStandard resets them to "0".
 const int FuelX[8] = {0, 20, 40, 80, 100, 120, 160, 200};
 const int FuelY[8] = {0, 10, 20, 40, 50, 60, 80, 100};
 constexpr int FuelColumns = 6;
 
 // point and column index the arrays without a check here. standardCell bounds both, and
-// loadStandard loops only within Points and its own column count.
+// loadStandard asks only for points within Points and columns within its own column count.
 int standardValue(CurveInput input, CurveAxis axis, int point, int column)
 {
     const bool x = axis == CurveAxis::X;
@@ -95,6 +97,13 @@
     return 0;
 }
 
+// Text of a cell that holds no curve data: in a new store, and in the columns that a loaded
+// standard table does not use.
+QString zeroCell()
+{
+    return QStringLiteral("0");
+}
+
 // Any kind other than pressure or fuel, including an unknown value, falls to the temperature
 // curves.
 CurveInput sourceForKind(int kind)
@@ -114,7 +123,7 @@
         for (auto &ax : in)
             for (auto &pt : ax)
                 for (auto &c : pt)
-                    c = QStringLiteral("0");
+                    c = zeroCell();
 }
 
 void CurveStore::copyFrom(const CurveStore &other)
@@ -188,30 +197,42 @@
 
 void CurveStore::loadStandard(CurveInput target, CurveInput source, int columns)
 {
-    // Both axes of the first `columns` columns are written without emitting. Columns beyond that
-    // keep their previous text.
-    for (int c = 0; c < columns; ++c)
+    // Both axes of the whole target table are written without emitting. The first `columns`
+    // columns take the standard values. Columns beyond that return to "0", so that no curve of
+    // an earlier sensor kind stays behind in them.
+    for (int c = 0; c < Columns; ++c) {
+        const bool used = c < columns;
         for (int p = 0; p < Points; ++p)
             for (CurveAxis a : {CurveAxis::X, CurveAxis::Y})
-                m_cells[int(target)][int(a)][p][c] = QString::number(standardValue(source, a, p, c));
+                m_cells[int(target)][int(a)][p][c] =
+                    used ? QString::number(standardValue(source, a, p, c)) : zeroCell();
+    }
 }
 
 void CurveStore::loadStandardCurves(int curveSet, int sensorKind)
 {
-    m_sensorKind = sensorKind;
     // curveSet 0 also reloads oil pressure and temperature. Any other set keeps those cells and
     // refreshes only fuel and sensor.
-    if (curveSet == 0) {
+    const bool allInputs = curveSet == 0;
+    const CurveInput src = sourceForKind(sensorKind);
+
+    // The sensor kind and every table are written before the first signal. A slot may read any
+    // table, or write to one, and must neither see a half-loaded store nor have its own cells
+    // overwritten by the rest of the load.
+    m_sensorKind = sensorKind;
+    if (allInputs) {
         loadStandard(CurveInput::OilPressure, CurveInput::OilPressure, Columns);
         loadStandard(CurveInput::Temperature, CurveInput::Temperature, Columns);
-        emit changed(CurveInput::OilPressure);
-        emit changed(CurveInput::Temperature);
     }
     loadStandard(CurveInput::FuelLevel, CurveInput::FuelLevel, FuelColumns);
-    const CurveInput src = sourceForKind(sensorKind);
     // The sensor table takes the standard curves of the input its kind maps to, limited to
     // FuelColumns columns when that input is fuel.
     loadStandard(CurveInput::Sensor, src, src == CurveInput::FuelLevel ? FuelColumns : Columns);
+
+    if (allInputs) {
+        emit changed(CurveInput::OilPressure);
+        emit changed(CurveInput::Temperature);
+    }
     emit changed(CurveInput::FuelLevel);
     emit changed(CurveInput::Sensor);
 }
